The enrolment payment tests claim that the payment-data procedure asks its question exactly once, but they only verify that no scripted answer is left in the queue. The scripted prompt falls back to the default button when its queue is empty, so a procedure that asked the same thing twice could still pass, and the comment in the test is wrong. The tests should fail when a run asks more than one question, and also when it asks one although no answer was queued for it. Users would be annoyed by a repeated question, so the tests must catch it.

The first enrolment payment test sets the box, pushes an answer, runs CAMBIO_DATOS_COBRO_MATRICULA and looks at the box and the panel. It does this for "no" and then for "yes". Its comment says that a zero Remaining at the end proves that each run of the procedure asked exactly once. The comment is wrong, because that number cannot prove it.

The cause lies in how TScriptedPrompt treats an empty queue. It does not refuse a question that has no scripted answer: it takes the default button, or the default text for an input box. Remaining only returns the size of the answer queue. An empty queue therefore says that at least as many questions arrived as answers were pushed, and it says nothing about any further question.

Take the "yes" run as an example, with a procedure that by mistake asks its question twice. The queue holds one answer. The first question takes "yes" and the queue drops to 0. The second question finds the queue empty and gets the default button, which is probably Yes for a question of this kind. The box stays set, the panel is visible and Remaining is 0, so every present check passes although the user would have had to answer twice.

The "no" run is a little better protected, but only by accident. If a second question got Yes by default and that answer decided the outcome, the box would stay set and the check for a cleared box would fail. If the first answer already decided the outcome, the second question would go unnoticed here too. The protection depends on the default button and on the order inside the procedure, and a test of the number of questions should depend on neither.

The marcar lambda in the second enrolment test has the same weakness. It queues an answer when it is given one, runs the procedure and expects Remaining to be 0. When it is called with nullptr nothing is queued, so Remaining is 0 before the run and 0 after it, whatever the procedure does. In that case the check inside the lambda cannot fail at all, although the whole point of passing nullptr is that no question is expected.

What I want is a direct count of the calls to Ask during one run of the procedure. Every question in the program goes through the installed prompt service, and SetPromptService returns the previous one when a new one is installed. That makes it possible to put a small service in front of the scripted one for the length of a run, increment a counter in Ask and pass everything on.

The obvious alternative is to compare the size of the prompt log before and after the run. I decide against it because the log records every text shown, so informational messages land there as well as questions. I would also have to assume that one question always yields exactly one log entry, which still has to be checked in the prompt's code. A counter in Ask needs no such assumption and says precisely what the tests mean.

Another option is to push one spare answer and expect it to be left over. This does distinguish one question from two, but the spare answer stays at the front of the queue and is handed to the next question in the same test. Since the prompt offers no way to empty its queue, the later steps would have to account for the leftovers of the earlier ones. That makes the sequences of "no" and "yes" harder to read than they are now.

So I write ContadorPreguntas, an object that installs its forwarding service when it is built and puts the previous service back in its destructor. The restoration matters if the procedure throws: the exception unwinds through the counter and the scripted prompt is installed again before the fixture is torn down. While the counter lives it owns the previous service through the returned unique_ptr, so the reference that the forwarding service holds, and the one that tdb.prompt() gives out, both stay valid.

The forwarding service has to implement all five functions of IPromptService, because they are pure virtual. Only Ask counts. Show, InputBox and the two file-name functions hand their arguments on and return what the scripted prompt answers. The answers pushed through tdb.prompt() are still consumed in the same order, and the log is still written by the same object, so any check on the log keeps its meaning.

The two tests run the same procedure in three places, so I put the run and the count together in one fixture helper, PreguntasCambioCobro, which returns the number of questions asked. The counter exists only inside that helper. As a result, a question raised while a test assigns the field or moves the data set is not attributed to the procedure, and each run starts its count at 0.

With the helper, the faulty "yes" run from my example gives 2 where the test expects 1, and the test fails at that line with both numbers in the message. A correct run gives 1, and the checks on the box, the panel and the empty queue follow as before. In marcar the expected number is 1 when an answer is given and 0 when respuesta is nullptr, so an unwanted question in the nullptr case now fails inside the lambda itself.

I keep the Remaining checks, because they still state something useful: no answer was pushed in vain. The comment in the first test has to change, since it credits that check with a proof it does not give. It should say that the empty queue shows there is no unused answer and that the count is what limits each run to one question. The comment above marcar needs the same care, because the lambda now checks the number of questions as well as the queue.

Nothing in the program itself changes, and the new expectations only enforce what the present comments already state about the procedure, namely one question per run, and none when an enrolment stored with its own payment data is edited again. I include host/prompt.h directly, because the file now uses IPromptService, TQuestion and SetPromptService by name and should not rely on the test support header to bring them in. What remains to be confirmed by running the suite is that the real procedure does ask just once for both answers, which is what the existing comment asserts.

@@ -1,6 +1,7 @@
 // Form-state rules on a minimal form, and the grid colours.
 #include "host/controls.h"
 #include "host/grid.h"
+#include "host/prompt.h"
 #include "host/querysql.h"
 #include "rules/coloreado.h"
 #include "rules/fuentesdatos.h"
@@ -10,6 +11,57 @@
 using namespace zmk;
 
 namespace {
+
+// Counts the questions asked while it lives. It takes the place of the installed prompt service
+// and passes every call on to it, so the queued answers and the log work as before. The count is
+// needed because the scripted prompt takes the default button once its queue is empty: the queue
+// alone cannot tell one question from several.
+class ContadorPreguntas {
+  public:
+    ContadorPreguntas() {
+        previo_ = SetPromptService(std::make_unique<Enlace>(Prompt(), total_));
+    }
+    // The previous service comes back even when the counted call raises.
+    ~ContadorPreguntas() { SetPromptService(std::move(previo_)); }
+    ContadorPreguntas(const ContadorPreguntas&) = delete;
+    ContadorPreguntas& operator=(const ContadorPreguntas&) = delete;
+
+    int Total() const { return total_; }
+
+  private:
+    // Only Ask counts; messages, input boxes and file names are just handed on.
+    class Enlace : public IPromptService {
+      public:
+        Enlace(IPromptService& destino, int& total) : destino_(destino), total_(total) {}
+        TMsgButton Ask(const TQuestion& question) override {
+            ++total_;
+            return destino_.Ask(question);
+        }
+        void Show(TMsgKind kind, const QString& caption, const QString& text) override {
+            destino_.Show(kind, caption, text);
+        }
+        std::optional<QString> InputBox(const QString& caption, const QString& prompt,
+                                        const QString& def) override {
+            return destino_.InputBox(caption, prompt, def);
+        }
+        QString OpenFileName(const QString& caption, const QString& dir,
+                             const QString& filter) override {
+            return destino_.OpenFileName(caption, dir, filter);
+        }
+        QString SaveFileName(const QString& caption, const QString& dir,
+                             const QString& filter) override {
+            return destino_.SaveFileName(caption, dir, filter);
+        }
+
+      private:
+        IPromptService& destino_;
+        int& total_;
+    };
+
+    int total_ = 0;
+    // Owns the service that Enlace passes the calls on to.
+    std::unique_ptr<IPromptService> previo_;
+};
 
 class ReglasFormulario : public test::DatosEstado {
   protected:
@@ -37,6 +89,14 @@
             std::make_unique<TZMKControl>(QString::fromLatin1(nombre), QString::fromLatin1(campo)));
     }
 
+    // Runs the procedure behind the payment box and returns how many questions it asked. The
+    // answers still come from tdb.prompt().
+    static int PreguntasCambioCobro() {
+        ContadorPreguntas contador;
+        ZMKApp().Procedures().ExecuteProcedure(QStringLiteral("CAMBIO_DATOS_COBRO_MATRICULA"));
+        return contador.Total();
+    }
+
     // form is built in the initialiser list before the constructor body fills the raw pointers,
     // which all point into its tree.
     TZMKForm form;
@@ -113,16 +173,17 @@
     const QString campo = QStringLiteral("DatosCobroEnMatriculaT02");
     ds->Edit();
     ds->FieldByName(campo).SetValue(true);
-    // Each pushed answer is taken by the next question. A zero Remaining at the end proves that
-    // each run of the procedure asked exactly once.
+    // Each pushed answer is taken by the next question. A zero Remaining at the end shows only
+    // that no answer was left unused; the count is what proves that each run of the procedure
+    // asked exactly once, as a second question would quietly get the default button.
     tdb.prompt().Push(QStringLiteral("no"));
-    ZMKApp().Procedures().ExecuteProcedure(QStringLiteral("CAMBIO_DATOS_COBRO_MATRICULA"));
+    EXPECT_EQ(PreguntasCambioCobro(), 1);
     EXPECT_FALSE(ds->FieldByName(campo).AsBoolean());
     EXPECT_FALSE(panelCobro.Visible());
 
     ds->FieldByName(campo).SetValue(true);
     tdb.prompt().Push(QStringLiteral("yes"));
-    ZMKApp().Procedures().ExecuteProcedure(QStringLiteral("CAMBIO_DATOS_COBRO_MATRICULA"));
+    EXPECT_EQ(PreguntasCambioCobro(), 1);
     EXPECT_TRUE(ds->FieldByName(campo).AsBoolean());
     EXPECT_TRUE(panelCobro.Visible());
     EXPECT_EQ(tdb.prompt().Remaining(), 0);
@@ -143,12 +204,13 @@
     Parametres().SetParametreValue(QStringLiteral("PRMIP_DATASET"), ds.Handle());
     Parametres().SetParametreValue(QStringLiteral("PRMIP_TQUERYSQL"), lista.Handle());
     const QString campo = QStringLiteral("DatosCobroEnMatriculaT02");
-    // Sets the box, queues the answer when one is given, runs the procedure and checks that every
-    // queued answer was used. It returns the box value left afterwards.
+    // Sets the box, queues the answer when one is given and runs the procedure. It checks that
+    // the procedure asked once when there was an answer and not at all when there was none, and
+    // that every queued answer was used. It returns the box value left afterwards.
     auto marcar = [&](const char* respuesta) {
         ds.FieldByName(campo).SetValue(true);
         if (respuesta) tdb.prompt().Push(QString::fromLatin1(respuesta));
-        ZMKApp().Procedures().ExecuteProcedure(QStringLiteral("CAMBIO_DATOS_COBRO_MATRICULA"));
+        EXPECT_EQ(PreguntasCambioCobro(), respuesta ? 1 : 0);
         EXPECT_EQ(tdb.prompt().Remaining(), 0);
         return ds.FieldByName(campo).AsBoolean();
     };
